The speech tests check what the decoders hear, but hardly how an utterance ends without a transcript. When an engine reports an error, the shared helper drops its message, and running out of time goes unremarked. The test that builds several decoders at once accepts any error as a good ending, even a failed build. Please make these endings visible and checked: an utterance with no audio or only silence ends in "No speech" from both engines, and a cancelled one delivers nothing and does not spoil the next command, whether or not the decoders are built yet.

The interface of the recognisers gives an utterance three ways to end. It can give a final transcript, it can give an error, which is "No speech" when nothing was heard, or it can be abandoned with `cancel()`, after which nothing more is delivered. The present `recognise` helper looks at the first of these only. Its result handler stores a `Heard` under the engine's identifier, while its error handler takes an unnamed `const QString&` and does nothing but `++ended`.

That loses the one piece of information a failing test needs. Take a command that the phrase engine hears and the general engine answers with "No speech". Under the present lines `ended` reaches 2, the loop stops, and the map comes back with the single key "en-US/grammar". A caller that expects two entries then sees a size of 1 and no hint whether the model failed to load or the engine simply heard nothing.

The time limit is just as quiet. The loop runs while `ended < int(engines.size())` and the 60-second `QDeadlineTimer` has not expired, and afterwards the map is returned whatever the reason was. An engine that hangs therefore looks the same as one that reported an error. It also leaves handlers behind that capture `heard` and `ended` by reference. If one of them ran after the return, it would write into a stack frame that no longer exists. Destroying the tasks probably prevents that, but a test helper should not have to depend on it.

The test of decoders built at once has a related weakness. It feeds no audio, calls `endAudio()` on eight engines and waits for `ended` to reach 8. A final and an error both add one, and the error's text is not looked at. If one of the eight decoders failed to build and said so, the count would still reach 8 and the test would pass, although building decoders side by side is exactly what it exercises.

I want one small object that stands for an utterance in progress, because the cases still to be written cannot go through `recognise`. That function starts, feeds, ends and waits in a single call, so there is no point at which a test could cancel. A class `Listening` holds the engines together with a record of the final transcripts, the errors and the number of deliveries, and it offers `say`, `cancel` and `end` as separate steps. `recognise` then becomes a short function on top of it, and its existing callers keep the same signature and the same map.

I considered putting an error field into `Heard` and storing failed engines in the same map. That would change what the map means: a lookup of an engine that failed would succeed, and a check on the map's size would count engines that gave no transcript. Keeping the errors in a map of their own avoids this, and `recognise` prints each error with its engine's identifier. In the example above the output names "en-US" and "No speech" next to the failing check.

I do not make every error in `recognise` a test failure. Some callers probably use it only to warm the decoders up, or look only at the phrase engine, and they would start to depend on something they never asked for. Running out of time is different, because the interface promises an ending of one kind or the other after `endAudio()`. `recognise` therefore expects `end()` to return true, and a hang is reported where it happens.

The record is held through a `std::shared_ptr` that the handlers copy. A late handler then writes into memory that still exists, even when the `Listening` it belongs to has gone. The record does not hold the engines, so no ownership cycle arises. The engines are a separate member declared after the record.

Waiting also becomes more exact. The single counter could be satisfied by two deliveries from one engine while the other was still working. `ended()` asks instead whether each engine's identifier appears among the transcripts or the errors. The pumping itself goes to `testing::processEventsUntil` with the same limit of 60 seconds, so `QDeadlineTimer` and `QCoreApplication` are no longer needed for it and their includes can go. The mean confidence comes from `SpeechResult::confidence()`, which gives the same figure as the hand-written sum, including 0 when there are no words.

The test for missing speech uses two inputs: no audio at all, and one second of zero samples, which is `16000 * 2` bytes. For both, the expected errors are exactly "No speech" under "en-US" and under "en-US/grammar", and the transcripts must be empty. Comparing the whole map pins down both the text and the fact that neither engine stays silent. I give this test decoders of its own, since exact silence can affect what a decoder hears next, and the decoders shared by other cases should not carry that.

The cancellation test has to prove that something does not happen, and a fixed sleep is a poor way of doing that. I let the next command do the waiting. Each decoder works through its requests on one thread in order, so by the time the following utterance has its finals, anything the abandoned one was still going to deliver has probably arrived too. The handlers run on the main thread, and the test processes no events between starting and cancelling, so the expected number of deliveries is 0 rather than some count taken beforehand.

It also matters when the cancel comes. The decoders are built by the first utterance that needs them, and building takes seconds, so a first utterance cancelled at once is abandoned before they are ready. The test uses fresh recognizers and runs twice: the first pass meets decoders that do not exist yet, the second meets decoders that have already heard a command. After each pass "open terminal" must be heard correctly by the phrase engine, which shows that the abandoned "go to downloads" neither blocks nor leaks into the next utterance.

For the decoders built at once I keep the existing structure and add only a list of error messages. The present checks on eight engines, on all of them ending and on the log handle stay. The new check counts "No speech" and compares it with the number of engines. With one failed build among the eight, the count is 7 against 8, so the test fails where it passes today.

The new cases rest only on what the interface states: the wording of the error and the promise that nothing follows a cancel. I leave out any check that partial transcripts arrive before the final, because nothing there guarantees how many there are. Both new tests skip through `SKIMBOLT_SKIP_FOR_MISSING` when the model is absent, and the cancellation test also does so when the speech tools are missing. The silence test needs no synthesised speech.

@@ -6,8 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -113,19 +111,26 @@
     std::vector<std::unique_ptr<PocketsphinxRecognizers>> all;
     std::vector<SpeechRecognizers::Engine> engines;
     int ended = 0;
+    QStringList errors;
     for (int i = 0; i < 4; ++i) all.push_back(std::make_unique<PocketsphinxRecognizers>());
     for (auto& recognizers : all)
         for (auto& engine : recognizers->start("en-US", {"open", "Terminal"}, [&](const QString&) {
                  return std::make_pair(
                      SpeechRecognizers::ResultHandler(
                          [&](const SpeechResult& r) { ended += r.isFinal; }),
-                     SpeechRecognizers::ErrorHandler([&](const QString&) { ++ended; }));
+                     SpeechRecognizers::ErrorHandler([&](const QString& message) {
+                         errors << message;
+                         ++ended;
+                     }));
              }))
             engines.push_back(std::move(engine));
     ASSERT_EQ(engines.size(), 8u);
     for (auto& engine : engines) engine.task->endAudio();
     EXPECT_TRUE(testing::processEventsUntil([&] { return ended == int(engines.size()); },
                                             std::chrono::seconds(60)));
+    // They were given no audio: any other error is a decoder that was not built.
+    EXPECT_EQ(int(errors.count("No speech")), int(engines.size()))
+        << errors.join("; ").toStdString();
     EXPECT_EQ(err_get_logfp(), nullptr) << "a decoder opened a log file";
 }
 
@@ -148,33 +153,71 @@
     std::vector<SpeechResult::Span> spans;
 };
 
-// Both engines' final transcripts of `audio` with their mean word confidence, fed in 100 ms
-// pieces as the microphone delivers them.
+// One utterance said to both engines, and what each made of it, by its identifier. The handlers
+// share the record: one that runs after this is gone still has where to write.
+class Listening {
+public:
+    Listening(PocketsphinxRecognizers& recognizers, const QStringList& vocabulary) {
+        engines_ = recognizers.start("en-US", vocabulary, [record = record_](const QString& id) {
+            return std::make_pair(
+                SpeechRecognizers::ResultHandler([record, id](const SpeechResult& r) {
+                    ++record->deliveries;
+                    if (r.isFinal) record->heard[id] = {r.text, r.confidence(), r.segmentSpans};
+                }),
+                SpeechRecognizers::ErrorHandler([record, id](const QString& message) {
+                    ++record->deliveries;
+                    record->errors[id] = message;
+                }));
+        });
+    }
+
+    // Feeds `audio` in 100 ms pieces, as the microphone delivers them.
+    void say(const QByteArray& audio) {
+        for (qsizetype at = 0; at < audio.size(); at += 3200)
+            for (auto& engine : engines_) engine.task->appendAudio(audio.mid(at, 3200));
+    }
+    void cancel() {
+        for (auto& engine : engines_) engine.task->cancel();
+    }
+    // No more audio: whether every engine gave its final transcript or an error in time.
+    bool end() {
+        for (auto& engine : engines_) engine.task->endAudio();
+        return testing::processEventsUntil([this] { return ended(); }, std::chrono::seconds(60));
+    }
+
+    const std::map<QString, Heard>& heard() const { return record_->heard; }
+    const std::map<QString, QString>& errors() const { return record_->errors; }
+    // Partial and final transcripts and errors, of both engines.
+    int deliveries() const { return record_->deliveries; }
+
+private:
+    struct Record {
+        std::map<QString, Heard> heard;
+        std::map<QString, QString> errors;
+        int deliveries = 0;
+    };
+
+    bool ended() const {
+        return std::all_of(engines_.begin(), engines_.end(), [this](const auto& engine) {
+            return record_->heard.count(engine.identifier) > 0 ||
+                   record_->errors.count(engine.identifier) > 0;
+        });
+    }
+
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    std::vector<SpeechRecognizers::Engine> engines_;
+};
+
+// Both engines' final transcripts of `audio` with their mean word confidence. An engine that
+// ended in an error is missing from them; the test's output says why.
 std::map<QString, Heard> recognise(PocketsphinxRecognizers& recognizers, const QByteArray& audio,
                                    const QStringList& vocabulary) {
-    std::map<QString, Heard> heard;
-    int ended = 0;
-    auto engines = recognizers.start("en-US", vocabulary, [&](const QString& id) {
-        return std::make_pair(SpeechRecognizers::ResultHandler([&, id](const SpeechResult& r) {
-                                  if (!r.isFinal) return;
-                                  double sum = 0;
-                                  for (double c : r.segmentConfidences) sum += c;
-                                  heard[id] = {r.text,
-                                               r.segmentConfidences.empty()
-                                                   ? 0.0
-                                                   : sum / double(r.segmentConfidences.size()),
-                                               r.segmentSpans};
-                                  ++ended;
-                              }),
-                              SpeechRecognizers::ErrorHandler([&](const QString&) { ++ended; }));
-    });
-    for (qsizetype at = 0; at < audio.size(); at += 3200)
-        for (auto& engine : engines) engine.task->appendAudio(audio.mid(at, 3200));
-    for (auto& engine : engines) engine.task->endAudio();
-    QDeadlineTimer deadline(60000);
-    while (ended < int(engines.size()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return heard;
+    Listening listening(recognizers, vocabulary);
+    listening.say(audio);
+    EXPECT_TRUE(listening.end()) << "an engine gave neither a final transcript nor an error";
+    for (const auto& [engine, error] : listening.errors())
+        std::printf("%s gave no transcript: %s\n", qPrintable(engine), qPrintable(error));
+    return listening.heard();
 }
 
 // The real decoders, built once for the cases that only listen through them: building them is
@@ -453,6 +496,31 @@
     }
 }
 
+// A cancelled utterance delivers nothing, whether its decoders are still to be built or have
+// heard others before, and the next command is heard as if it had never been.
+TEST(PocketsphinxRecognizers, ACancelledUtteranceDeliversNothingAndLeavesTheNextAlone) {
+    // Decoders of its own: the first cancel must come before they are built.
+    PocketsphinxRecognizers recognizers;
+    if (!recognizers.authorized()) SKIMBOLT_SKIP_FOR_MISSING("pocketsphinx-en-us is not installed");
+    const QByteArray dropped = spoken("go to downloads", "en-us+klatt2");
+    const QByteArray next = spoken("open terminal", "en-us+klatt2");
+    if (dropped.isEmpty() || next.isEmpty())
+        SKIMBOLT_SKIP_FOR_MISSING("espeak-ng or sox is not installed");
+    const QStringList vocabulary = {"open", "Terminal", "Downloads"};
+    for (const char* decoders : {"not yet built", "built"}) {
+        Listening abandoned(recognizers, vocabulary);
+        abandoned.say(dropped);
+        abandoned.cancel();
+        // Each decoder takes its work in order: once it has heard the next command, whatever
+        // the abandoned one would still have delivered is here.
+        const auto heard = recognise(recognizers, next, vocabulary);
+        EXPECT_EQ(abandoned.deliveries(), 0) << decoders;
+        const auto phrase = heard.find("en-US/grammar");
+        ASSERT_NE(phrase, heard.end()) << decoders;
+        EXPECT_EQ(phrase->second.text, "open terminal") << decoders;
+    }
+}
+
 // The general engine starts from the commonest words only; the rarer words of a later
 // session's names join them, and are heard.
 TEST_F(PocketsphinxRealSpeech, GeneralEngineHearsALaterSessionsRareNames) {
@@ -464,6 +532,23 @@
         ASSERT_NE(general, heard.end()) << words;
         EXPECT_TRUE(general->second.text.endsWith(QString(words).section(' ', -1)))
             << words << ": '" << general->second.text.toStdString() << "'";
+    }
+}
+
+// An utterance in which nothing was said, with no audio or with a second of silence, ends in
+// the error that says so from each engine, not in an empty transcript.
+TEST(PocketsphinxRecognizers, AnUtteranceWithoutSpeechEndsInAnErrorOfEachEngine) {
+    // Decoders of its own: exact silence could change what the other tests hear.
+    PocketsphinxRecognizers recognizers;
+    if (!recognizers.authorized()) SKIMBOLT_SKIP_FOR_MISSING("pocketsphinx-en-us is not installed");
+    const std::map<QString, QString> noSpeech = {{"en-US", "No speech"},
+                                                 {"en-US/grammar", "No speech"}};
+    for (const QByteArray& audio : {QByteArray(), QByteArray(16000 * 2, '\0')}) {
+        Listening listening(recognizers, {"open", "Terminal"});
+        listening.say(audio);
+        ASSERT_TRUE(listening.end()) << audio.size() << " bytes";
+        EXPECT_TRUE(listening.heard().empty()) << audio.size() << " bytes";
+        EXPECT_EQ(listening.errors(), noSpeech) << audio.size() << " bytes";
     }
 }
 
